When a controller block test looks for an expected line in the printed report and does not find it, the failure is hard to read. It shows two equal "not found" positions and a bare hint, such as the expected line or a plain number. It shows neither what the printer wrote nor any error the printer trapped.

These lookups should fail with readable text: the line that was expected, the report that was printed with its blanks and line ends recognisable, any trapped error, and the input bytes of the case in the table-driven tests. What passes and what fails must stay the same.

The tests that look for one line in the report all use the same form: `EXPECT_NE` on the result of `find` against `std::string::npos`. When the line is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. The only useful part is what follows `<<`: the expected line in the date test and in the test for codes without a list entry, the number of `c.code` in the sensor loop, and two numbers separated by a blank in the parity loop.

That leaves out the most important fact, which is what the report contains instead. A missing line can come from a wrong option text, a wrong blank run or a report that ends early, and the present message looks the same for all three. The last cause matters here because the printers send trapped errors to a `ReportLog` and do not let them reach the caller. The fixture records those errors in `x.log.lines`, but these checks never show them, so a trapped error appears only as a line that could not be found.

I want one function, `holds`, that does the same search and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it writes the expected text, the whole report and each trapped error with its procedure name. The simpler way is to append `<< x.text()` to the present checks, but that sends code page 936 bytes to a console that probably expects UTF-8, and it repeats the same tail in each test. The fixture's code page already has a `decode` that returns UTF-8, so the report can be shown in the same encoding as the expected line.

Blanks and line ends need some care, because the expected texts contain both. A raw CR in a message is invisible, and a blank before it cannot be told from nothing. I therefore show CR and LF as `\r` and `\n` and start a new output line after each LF. Working byte by byte is safe on UTF-8, since neither byte value occurs inside a multi-byte character. The search itself must still use the original bytes, so this rewriting happens only when the failure message is built.

Take the parity loop with line byte 0xC3 and protocol byte 0xE1, and suppose the printer writes the wrong parity text. Today the hint is `195 225`, and the reader has to know which number is which and then run the printer again to see the line. With the new check the hint is `line byte 195, protocol byte 225`, and the message above it holds the expected text and the report, so the wrong word can be read directly. I keep decimal because these values are already printed that way, and the names remove the ambiguity.

The date test has a further weakness: its hint is `c.line`, which is the expected output and not the input. Correction can map different inputs to the same date, so the expected line alone need not identify the case. For a case with year 3001 and 255 in the other fields, the new hint reads `case 3001-255-255 255:255:255`. The `uint8_t` fields need the `int` conversion, since a stream would otherwise write them as characters. The year is a `uint16_t` and prints as a number already.

In the test for codes without a list entry, the local `out` exists only for the search. Once `holds` takes the fixture, that copy has no use, so it goes. The four expected texts stay exactly as they are. The hint `<< line` goes too, because `holds` already shows the expected text.

The condition for passing is the same comparison of the same encoded bytes with `npos`, so no check becomes looser or stricter. I do not add a test for the message text itself, because it is a diagnostic for people and its wording should stay free to change. What the existing tests should keep pinning down is the printed lines. To review the message, it is enough to alter one expected text locally and read the resulting failure.

@@ -26,6 +26,33 @@
     r.i16(94, 2023).u8(96, 6).u8(97, 15).u8(98, 24).u8(99, 61).u8(100, 30);
     r.u8(101, 1).u8(102, 7).u8(103, 0x81);
     return r;
+}
+
+// UTF-8 text for a failure message: CR and LF as \r and \n, with a new line after each LF,
+// so that blanks before a line end can be seen.
+std::string visible(const std::string& utf8) {
+    std::string s;
+    for (const char c : utf8) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n\n  ";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Whether the report holds `utf8`, converted to its code page. A failure shows the text, the
+// whole report, and the errors the printer trapped, as one of them can be why the text is missing.
+::testing::AssertionResult holds(const ReportFixture& x, const std::string& utf8) {
+    if (x.text().find(x.ansi(utf8)) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no such text in the report:\n  " << visible(utf8) << "\nthe report:\n  "
+            << visible(x.cp.code_page().decode(x.text()));
+    for (const auto& [description, where] : x.log.lines)
+        failure << "\ntrapped in " << where << ": " << description;
+    return failure;
 }
 
 TEST(ControllerBlock, GoldenReport) {
@@ -86,7 +113,9 @@
         r.u8(99, c.minute).u8(100, c.second);
         ReportFixture x;
         Analy_K8k_Para(x.f, r.bytes);
-        EXPECT_NE(x.text().find(x.ansi(std::string("\r\n") + c.line + "\r\n")), std::string::npos) << c.line;
+        EXPECT_TRUE(holds(x, std::string("\r\n") + c.line + "\r\n"))
+            << "case " << c.year << "-" << int(c.month) << "-" << int(c.day) << " " << int(c.hour) << ":"
+            << int(c.minute) << ":" << int(c.second);
     }
 }
 
@@ -95,12 +124,11 @@
     r.u8(9, 4).u8(16, 0x0F).u8(17, 0xF7).u8(101, 2).u8(102, 0).u8(103, 0x7E);
     ReportFixture x;
     Analy_K8k_Para(x.f, r.bytes);
-    const std::string out = x.text();
     for (const char* line : {"传感器类型：  -5-5v 4-20mA",
                              "\r\n  校验位：无校验  数据位：8位  停止位：1位  波特率：  协  议：\r\n",
                              "\r\n串口1:        串口2: 从\r\n",
                              "通道使能：  Disabled Enabled Enabled Enabled Enabled Enabled Enabled Disabled\r\n"})
-        EXPECT_NE(out.find(x.ansi(line)), std::string::npos) << line;
+        EXPECT_TRUE(holds(x, line));
 }
 
 // The texts are the ones the window's lists show for the same bytes: the sensor list holds
@@ -116,7 +144,7 @@
         ReportFixture x;
         Analy_K8k_Para(x.f, r.bytes);
         const std::string line = std::string("\r\n传感器类型： 0-20mA 0-20mA 0-20mA ") + c.text + " 0-20mA 0-20mA 0-20mA\r\n";
-        EXPECT_NE(x.text().find(x.ansi(line)), std::string::npos) << int(c.code);
+        EXPECT_TRUE(holds(x, line)) << "sensor code " << int(c.code);
     }
     // The second port's line, which the STB line follows.
     const struct {
@@ -133,7 +161,7 @@
         Analy_K8k_Para(x.f, r.bytes);
         const std::string line = std::string("\r\n  校验位：") + c.text +
                                  "  数据位：8位  停止位：1位  波特率：9600bps  协  议：ModbusRTU\r\nSTB宽度";
-        EXPECT_NE(x.text().find(x.ansi(line)), std::string::npos) << int(c.line) << " " << int(c.protocol);
+        EXPECT_TRUE(holds(x, line)) << "line byte " << int(c.line) << ", protocol byte " << int(c.protocol);
     }
 }
 
